Integer cells that go through the float fallback can load with the wrong value. "16777217.0" reads as 16777216, and "2147483647.0" is refused as out of range although it fits. At the lower end "-2147483649" is accepted as -2147483648 instead of being reported.

When a cell's decimal text is exactly a whole number, with or without a point or an exponent, ToInt32 should give exactly that number, or report OutOfRange if an int cannot hold it. Designers get no warning today when an id changes by one. Cells with a nonzero fraction should keep their present float tolerance.

ToInt32 today has two stages. It calls ToWholeInt32 and returns if the status is Ok; otherwise it reads the text again with ToSingle and works on the resulting float. The comment above the first call says why the strict form goes first: 16777217 has no exact float. That protection covers only texts made of a sign and digits. As soon as a cell carries a point or an exponent, the strict form fails and the value has to pass through a float.

A float has 24 significant bits, so above 16777216 it cannot hold every whole number. For "16777217.0" the strict read stops at the point, ToSingle yields 16777216, and n becomes 16777216. Then nd and fd are equal, so the difference is 0 and the tolerance test passes. The caller gets Ok with a number that is not in the cell. TableField.h stores the result of ToInt32 directly in a record member, so nothing after this call is likely to notice.

The second fault is that the first stage treats every failure alike. For "-2147483649" the strict read has already established that the number does not fit an int, but the code compares the status only with Ok and goes on to ToSingle. Floats just below -2147483648 are 256 apart, so the text rounds to -2147483648, which is a valid int. The range guard ahead of the cast probably accepts it for that reason, and the cell then reads as the lowest int.

The upper end goes wrong in the opposite direction. Floats just below 2147483648 are 128 apart, so "2147483647.0" rounds up to 2147483648. That is one past the largest int, and the cell is refused although the written number fits. All three cases have the same cause: a decision about an exact decimal text is taken after the text has been rounded.

The smallest remedy would be to return early when ToWholeInt32 reports OutOfRange. That settles "-2147483649", but "-2147483649.0" and "16777217.0" would still take the float route. The point or the exponent is only notation, so the same number should not get a different answer because a spreadsheet wrote it with ".0".

Another candidate is to replace the float by a double in the fallback, since a double holds every int exactly. The difficulty is the tolerance, which is defined on the float value. "2.9999999999" rounds to the float 3 and passes today; as a double it would truncate to 2, differ by almost 1 and fail. Cells with a real fraction would change status, and the header promises acceptance "within the float tolerance". I want to leave that part alone.

So I decide on the decimal digits themselves, before any rounding. SplitDecimal separates the sign, the digits before the point, the digits after it and the exponent. WholeValue then adds the exponent to the number of digits before the point, which gives the position where the fraction really begins. Digits before that position build the number, and a nonzero digit at or after it means that the value is not whole. If the position lies beyond the last digit, the missing places are zeros.

ReadDecimalInt32 puts these steps together and has three outcomes. An exact whole number that fits is written with Ok, and one that does not fit gives OutOfRange. Everything else gives BadFormat, which here covers both malformed text and numbers with a fraction. ToInt32 returns any answer except BadFormat, and only for BadFormat does it go on to ToSingle. A plain "12" is just a decimal without a point, so the separate ToWholeInt32 call in ToInt32 is no longer needed. ToWholeInt32 itself keeps its meaning, which matters because TzTools.cpp uses it for its pieces.

With "16777217.0" the digits before the point are "16777217" and the position is 8. The single fraction digit is '0', so the value is whole and out becomes 16777217. With "-2147483649" the magnitude is 2147483649, the negated value lies below the int minimum, and the status is OutOfRange without a float being read. "2147483647.0" now gives Ok with 2147483647. "1.6777217e7" has one digit before the point and exponent 7, so its position is also 8 and it gives 16777217 as well.

Long digit runs and large exponents need care, because the accumulator must not overflow. AppendDigit caps the magnitude at two to the power 32, which is beyond either end of the int range and still leaves ample room in an int64 for the next multiplication by ten. The loop that supplies missing zeros stops once the cap is reached, so "1e999" ends quickly as OutOfRange. It also stops when the magnitude is 0, so "0e999999999" does not run through a billion steps and simply reads as 0.

The exponent may itself be too large for an int. ReadExponent uses from_chars, and on a range error it substitutes the int limit with the matching sign. That keeps the meaning: a nonzero number with such a positive exponent is out of range, and with such a negative exponent it is not whole and goes to the float reader. The position is computed in 64 bits, so adding the digit count to that limit is safe. An "e" with nothing after it makes SplitDecimal return nothing, and ToSingle then has the final say on the text, as it does today.

Fractional cells keep their route. For "3.5" the digit 5 stands at the position where the fraction begins, so WholeValue returns nothing, ToSingle gives 3.5, and the difference of 0.5 against a tolerance of 0.0000035 is still BadFormat. "3.0000001" is not exactly whole either, but its nearest float is 3, so it still reads as 3. A very small number such as "1e-46" also reaches the tolerance test, with a float of 0. That is why the tiny second term in the bound has to stay.

Three comments become false and need new wording. The tolerance comment uses "3.0" and "0.0" as its examples, and neither text gets that far any more, so "3.0000001" and "1e-46" take their places. The description at the top says that ToInt32 tries the strict integer form first and must name the digit reading instead. On the include side, std::min and the existing std::max call for algorithm, and the two helpers that may have no result need optional.

A test should pin the value as well as the status, because the worst case today is an Ok with the wrong number. I would check "16777217.0" and "1.6777217e7" as 16777217, "2147483647.0" and "-2147483648.0" as the two limits, and "2147483648.0", "-2147483649" and "-2147483649.0" as OutOfRange. Next to those belong "30e-1" as 3, "-0.0" and "0e999999999" as 0, and "3.5" and "3.0e" as BadFormat. "3.0000001" reading as 3 guards the tolerance route, and a refused cell should leave out untouched, since ReadDecimalInt32 assigns it only just before returning Ok.

@@ -1,17 +1,20 @@
 /*
  * Converts the text of table cells into numbers and strings, reporting failure by status. The
  * number readers trim the text, accept one leading plus and demand that everything left is
- * consumed; the output is written only on success. ToInt32 tries the strict integer form and then
- * falls back on ToSingle, which itself makes a second attempt through double when the float reader
- * reports a range error.
+ * consumed; the output is written only on success. ToInt32 reads a text that is exactly a whole
+ * number from its decimal digits, so that no rounding takes part, and falls back on ToSingle for
+ * the rest. ToSingle itself makes a second attempt through double when the float reader reports a
+ * range error.
  */
 #include "third/Table/TableCell.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Framework::Scripts::Table {
 
@@ -29,6 +32,15 @@
     while (!text.empty() && IsBlank(text.back()))
         text.remove_suffix(1);
     return text;
+}
+
+// Takes the run of decimal digits, possibly empty, off the front of the text.
+std::string_view TakeDigits(std::string_view& text) {
+    size_t count = 0;
+    while (count < text.size() && text[count] >= '0' && text[count] <= '9') ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
 }
 
 // from_chars takes a leading '-' but no '+'; a '+' may stand only before a digit or a point.
@@ -72,6 +84,92 @@
     return CellStatus::Ok;
 }
 
+// The parts of a decimal text such as -12.50e3, still as written.
+struct DecimalText {
+    bool negative = false;
+    std::string_view whole;
+    std::string_view fraction;
+    int exponent = 0;
+};
+
+// Reads what follows the 'e'. An exponent too large for an int becomes the int limit of its sign,
+// which is far enough out to give the same answer.
+bool ReadExponent(std::string_view text, int& exponent) {
+    if (!StripPlus(text)) return false;
+    const char* last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, exponent);
+    if (end != last || ec == std::errc::invalid_argument) return false;
+    if (ec == std::errc::result_out_of_range) {
+        exponent = text.front() == '-' ? std::numeric_limits<int>::min()
+                                       : std::numeric_limits<int>::max();
+    }
+    return true;
+}
+
+// Expects a trimmed text without a leading plus.
+std::optional<DecimalText> SplitDecimal(std::string_view text) {
+    DecimalText number;
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = TakeDigits(text);
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        number.fraction = TakeDigits(text);
+    }
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (text.empty()) return number;
+    if (text.front() != 'e' && text.front() != 'E') return std::nullopt;
+    text.remove_prefix(1);
+    if (!ReadExponent(text, number.exponent)) return std::nullopt;
+    return number;
+}
+
+// Magnitudes stop growing here: beyond both ends of the int range, and far from overflow.
+constexpr std::int64_t kBeyondInt32 = std::int64_t{1} << 32;
+
+std::int64_t AppendDigit(std::int64_t magnitude, char digit) {
+    return std::min(magnitude * 10 + (digit - '0'), kBeyondInt32);
+}
+
+// The value of a number without a fractional part, capped at kBeyondInt32 on either side; nothing
+// if a nonzero digit stands behind the point once the exponent has moved it.
+std::optional<std::int64_t> WholeValue(const DecimalText& number) {
+    const std::int64_t point = static_cast<std::int64_t>(number.whole.size()) + number.exponent;
+    std::int64_t magnitude = 0;
+    std::int64_t position = 0;
+    for (const std::string_view digits : {number.whole, number.fraction}) {
+        for (const char digit : digits) {
+            if (position < point)
+                magnitude = AppendDigit(magnitude, digit);
+            else if (digit != '0')
+                return std::nullopt;
+            ++position;
+        }
+    }
+    // The exponent may reach past the last digit. Zero and the cap no longer change, so a huge
+    // exponent costs only a few steps.
+    for (; position < point && magnitude > 0 && magnitude < kBeyondInt32; ++position)
+        magnitude = AppendDigit(magnitude, '0');
+    return number.negative ? -magnitude : magnitude;
+}
+
+// Reads a decimal text that is exactly a whole number, such as 12, 12.0 or 1.2e1. BadFormat also
+// stands for a number with a fraction, which the caller may still accept by tolerance.
+CellStatus ReadDecimalInt32(std::string_view text, int& out) {
+    text = Trim(text);
+    if (!StripPlus(text)) return CellStatus::BadFormat;
+    const std::optional<DecimalText> number = SplitDecimal(text);
+    if (!number) return CellStatus::BadFormat;
+    const std::optional<std::int64_t> value = WholeValue(*number);
+    if (!value) return CellStatus::BadFormat;
+    if (*value < std::numeric_limits<int>::min() || *value > std::numeric_limits<int>::max())
+        return CellStatus::OutOfRange;
+    out = static_cast<int>(*value);
+    return CellStatus::Ok;
+}
+
 // The single precision result of a text that the float reader finds out of range: a value
 // too small for a normal float still reads (as a subnormal or 0); one too large does not.
 CellStatus ReadTinySingle(std::string_view text, float& out) {
@@ -92,9 +190,10 @@
 }
 
 CellStatus TableCell::ToInt32(std::string_view text, int& out) {
-    // The strict form goes first to keep every digit: 16777217 has no exact float, and the
-    // fallback would turn it into 16777216.
-    if (ToWholeInt32(text, out) == CellStatus::Ok) return CellStatus::Ok;
+    // The digits go first: 16777217 has no exact float, and the fallback would turn it into
+    // 16777216. OutOfRange is final too, since -2147483649 would round to the lowest int.
+    const CellStatus exact = ReadDecimalInt32(text, out);
+    if (exact != CellStatus::BadFormat) return exact;
     float f = 0;
     const CellStatus status = ToSingle(text, f);
     if (status != CellStatus::Ok) return status;
@@ -106,10 +205,11 @@
     const int n = static_cast<int>(f);
     const double nd = n;
     const double fd = f;
-    // The tolerance is one part in a million of the larger magnitude. "3.0" differs from 3 by 0
-    // and passes; "3.5" differs by 0.5 against 0.0000035 and fails. The cast truncates, so
-    // "2.99999" is compared with 2 and fails too. The tiny second term keeps the bound above zero,
-    // without which "0.0" would fail the strict comparison.
+    // Only a number with a fraction gets here. The tolerance is one part in a million of the
+    // larger magnitude. "3.0000001" has 3 as its nearest float and passes; "3.5" differs by 0.5
+    // against 0.0000035 and fails. The cast truncates, so "2.99999" is compared with 2 and fails
+    // too. The tiny second term keeps the bound above zero, without which "1e-46", whose float is
+    // 0, would fail the strict comparison.
     const double tolerance =
         std::max(0.000001 * std::max(std::fabs(fd), std::fabs(nd)),
                  8.0 * static_cast<double>(std::numeric_limits<float>::denorm_min()));
